cal-get and cal-set accept `--map` and `--tsv` more than once but use only the last of each, so a command that names VE and Spark silently moves just Spark and still exits 0.

Let one command move several maps or tables: the first name goes with the first file, the second with the second, and so on. cal-set should write nothing if any input is bad. When several are named, value errors and held-value reports must say which map they mean. Uneven counts, a map named twice, and a repeated cal-get output file are usage errors. Commands with one pair behave as today.

TsvArgs holds one map name and one file name, and ParseArgs assigns to them each time it meets `--map` or `--tsv`. A second occurrence therefore overwrites the first, and nothing records that this happened. The checks at the end of ParseArgs ask only whether the two strings are empty, so a command with two complete pairs passes them.

For cal-set this is worse than a missing convenience. The output is a whole calibration file, and someone who names two maps reasonably expects both to be in it. The command returns kExitOk with one map left as it was in the input. The only ways to notice are to compare the files or look at the map later.

Take `cal-set base.bin --map VE --tsv ve.tsv --map Spark --tsv spark.tsv out.bin`. Under the present lines, parsed.map ends as "Spark" and parsed.tsv as "spark.tsv". ve.tsv is never opened, so even a broken ve.tsv goes unnoticed, and out.bin carries base.bin's VE map. Under the new lines, maps is {"VE", "Spark"} and tsvs is {"ve.tsv", "spark.tsv"}, and out.bin receives both sets of values.

Refusing the second occurrence would remove the silent loss, but it would leave the user chaining cal-set runs through intermediate files, each a half-changed calibration. The code is already close to handling several maps: the block is loaded once, edited in memory and written once. Repeating the middle step for each map fits that shape, and the single atomic write then covers all the maps together.

I pair names and files by position: the first `--map` goes with the first `--tsv`, and so on. The present parser accepts the two options in either order, and requiring `--tsv` to follow its `--map` directly would break a command that puts the file first. Two lists filled independently keep that freedom. They do need equal lengths, so uneven counts become a usage error that states both numbers. `--map VE --map Spark --tsv x.tsv` quietly uses Spark today; the new message is "every --map needs its own --tsv: 2 of --map, 1 of --tsv".

An empty value needs care. Today `--map ""` gives "--map NAME is needed", because the check is on the string itself. With lists, an empty string is still an element, so checking only that the list is empty would let it through. Skipping empty values while parsing would be worse, since later names would then shift onto the wrong files. I keep every value in its position and have the check reject a list that is empty or holds an empty string, with the same two messages as now.

Naming one map twice has to be refused as well. For cal-set, two sets of values for the same cells would be applied one over the other, and the result would depend on the order of the options. Comparing the names as text is not enough, because the help allows both "Target AFR" and "AFR" for one map. I compare the resolved grids instead, by isMap() and number(). I apply the same rule to cal-get: a repeated map there is more likely a typing slip than a wish for two copies, and one rule is easier to remember.

cal-get has its own way of losing data: two maps sent to one file, where the second write replaces the first. I refuse that too, comparing the paths after lexically_normal(), so `out.tsv` and `./out.tsv` count as the same file. This is a comparison of path text only. Two different spellings that reach one file through a symbolic link are not recognised, and I accept that limit, because the output files need not exist yet when the check runs. cal-set reads its text files, so naming one of them twice loses nothing and stays allowed.

In CalSetCommand the order of work matters. The present code parses and size-checks the text before it touches the block, so bad input writes nothing. To keep that with several maps, I use two loops: the first reads and checks every text, and the second pastes and reports. One combined loop would also leave the output unwritten on an error, but it could print held-value reports for VE and then fail on Spark, describing changes that never reach a file.

Messages need to say which map they concern. A held-value line such as "row 3, column 5: 130 held to 127.0" is clear when there is one map and ambiguous when there are two. The same applies to the parse error, and to the size error, which gives the map's dimensions but not its name. Each target therefore carries a label, which is the name as typed followed by a colon and a space, or an empty string when there is only one target. The example line becomes "VE: row 3, column 5: 130 held to 127.0" in a command with several maps, and a single-pair command prints what it prints today. The errors from ReadText and from the write get no label, since WriteResult::Message() names the file and ReadText probably does too.

A second example shows the stopping behaviour. Suppose ve.tsv is good and spark.tsv has 18 rows of 17 values, while the Spark grid is 17 x 17. Today the two-pair command reports "the values are 18 x 17, the map 17 x 17" without a name. Under the new lines the same command reports "Spark: the values are 18 x 17, the map 17 x 17", returns kExitBadInput and leaves out.bin unwritten. VE's values have been parsed by then but not pasted.

cal-get cannot be all-or-nothing in the same way, because every map has its own output file and WriteFileAtomically covers one target at a time. Targets are written in command-line order, and the first failure ends the command with that file's message; files already written stay, each of them complete. Undoing them would mean deleting or restoring the user's files, which is riskier than leaving good output in place. Name and pairing mistakes are all found in PrepareTsvJob, before anything is written.

The order of the early checks stays as it is: options first, then the positional count, then the names, then LoadCal. A misspelt second name is therefore still a usage error before the calibration is read. The help texts live in the header and describe a single pair. That description remains correct for one pair, and extending the wording there is a separate step.

Tests should pin down a two-pair cal-set whose output holds both maps, and the same command with the file option ahead of the name option. They should also check that a bad second text leaves no output file and prints no held-value report for the first map. The usage errors worth fixing are uneven counts, "AFR" together with "Target AFR", and cal-get with `out.tsv` and `./out.tsv`. Finally, a single-pair command with a held value should print its report without a label, so that scripts reading stderr keep working.

@@ -1,10 +1,11 @@
 /*
- * Implements the cal-get and cal-set commands, which move one map or table of a calibration to and
- * from tab-separated text. Both first run PrepareTsvJob: it parses the options, resolves the name
- * to a grid and loads the calibration block. cal-get renders the whole grid and writes it. cal-set
- * reads and parses the text, checks its size against the grid, turns the paste into cell changes,
- * applies them to the block and writes the whole block to the output path. Each failure returns an
- * exit code after its message has gone to the error stream.
+ * Implements the cal-get and cal-set commands, which move maps and tables of a calibration to and
+ * from tab-separated text, one file for each. Both first run PrepareTsvJob: it parses the options,
+ * resolves each name to a grid and loads the calibration block. cal-get renders each whole grid and
+ * writes it to its file. cal-set reads and parses every text and checks its size against its grid,
+ * then turns each paste into cell changes, applies them to the block and writes the whole block
+ * once to the output path. Each failure returns an exit code after its message has gone to the
+ * error stream.
  */
 #include "cal_tsv_commands.h"
 
@@ -31,12 +32,12 @@
 // A map's values fit in far less; anything larger is not a map.
 constexpr std::uintmax_t kMaxTsvBytes = 1 << 20;
 
-// The parsed command line: positional arguments in order, the --map and --tsv values (empty when
-// not given), and whether --axes was seen.
+// The parsed command line: positional arguments in order, the --map and the --tsv values in order
+// (the first name goes with the first file, and so on), and whether --axes was seen.
 struct TsvArgs {
     std::vector<std::string_view> positional;
-    std::string_view map;
-    std::string_view tsv;
+    std::vector<std::string_view> maps;
+    std::vector<std::string_view> tsvs;
     bool axes = false;
 };
 
@@ -67,6 +68,14 @@
     return std::nullopt;
 }
 
+// Whether an option was not given at all, or was given an empty value.
+bool Missing(const std::vector<std::string_view>& values)
+{
+    return values.empty()
+        || std::any_of(values.begin(), values.end(),
+            [](std::string_view value) { return value.empty(); });
+}
+
 // The options, or a usage message.
 std::optional<std::string> ParseArgs(
     std::span<const std::string_view> args, TsvArgs& parsed, bool axesAllowed)
@@ -78,7 +87,7 @@
         if (arg == "--map" || arg == "--tsv") {
             if (k + 1 == args.size())
                 return std::string(arg) + " needs a value";
-            (arg == "--map" ? parsed.map : parsed.tsv) = args[++k];
+            (arg == "--map" ? parsed.maps : parsed.tsvs).push_back(args[++k]);
         } else if (arg == "--axes" && axesAllowed) {
             parsed.axes = true;
         } else if (arg.starts_with("--")) {
@@ -87,10 +96,13 @@
             parsed.positional.push_back(arg);
         }
     }
-    if (parsed.map.empty())
+    if (Missing(parsed.maps))
         return "--map NAME is needed";
-    if (parsed.tsv.empty())
+    if (Missing(parsed.tsvs))
         return "--tsv FILE is needed";
+    if (parsed.maps.size() != parsed.tsvs.size())
+        return "every --map needs its own --tsv: " + std::to_string(parsed.maps.size())
+            + " of --map, " + std::to_string(parsed.tsvs.size()) + " of --tsv";
     return std::nullopt;
 }
 
@@ -124,14 +136,45 @@
         + ", the map " + std::to_string(grid.rows()) + " x " + std::to_string(grid.cols());
 }
 
-// What both commands start from: the options, the map named and the calibration read.
+// One map or table to move and the text file it goes to or comes from.
+struct TsvTarget {
+    // Leads each message about the values: "NAME: " when several are moved, otherwise empty.
+    std::string label;
+    CalGrid grid = CalGrid::map(0);
+    fs::path tsv;
+};
+
+// What both commands start from: the options, the maps named and the calibration read.
 struct TsvJob {
     TsvArgs parsed;
-    CalGrid grid = CalGrid::map(0);
+    std::vector<TsvTarget> targets;
     // The loaded calibration bytes, filled by LoadCal and, for cal-set, edited in place before
     // they are written.
     Block block{};
 };
+
+// Fills the job's targets from its options, or returns a usage message.
+std::optional<std::string> ResolveTargets(TsvJob& job, bool get)
+{
+    const TsvArgs& parsed = job.parsed;
+    for (std::size_t k = 0; k < parsed.maps.size(); ++k) {
+        const std::string name(parsed.maps[k]);
+        const auto grid = GridNamed(name);
+        if (!grid)
+            return "no map or table is named \"" + name + "\"";
+        const fs::path tsv(parsed.tsvs[k]);
+        for (const TsvTarget& other : job.targets) {
+            // The grids are compared, not the names, as one map can have two names.
+            if (other.grid.isMap() == grid->isMap() && other.grid.number() == grid->number())
+                return "the map or table \"" + name + "\" is named more than once";
+            // cal-get would replace the first map's text with the second's.
+            if (get && other.tsv.lexically_normal() == tsv.lexically_normal())
+                return "two maps cannot go to one file, " + std::string(parsed.tsvs[k]);
+        }
+        job.targets.push_back({parsed.maps.size() > 1 ? name + ": " : std::string(), *grid, tsv});
+    }
+    return std::nullopt;
+}
 
 // Fills the job, or returns the exit code of the usage or input error already reported.
 std::optional<int> PrepareTsvJob(
@@ -144,10 +187,8 @@
         return UsageError(err,
             get ? "cal-get takes one calibration file or log"
                 : "cal-set takes a calibration file or log and an output file");
-    const auto grid = GridNamed(job.parsed.map);
-    if (!grid)
-        return UsageError(err, "no map or table is named \"" + std::string(job.parsed.map) + "\"");
-    job.grid = *grid;
+    if (const auto problem = ResolveTargets(job, get))
+        return UsageError(err, *problem);
     // LoadCal's result becomes this function's result, so a nullopt from it means the job is
     // ready.
     return LoadCal(job.parsed.positional[0], job.block, err);
@@ -161,10 +202,15 @@
     if (const auto failed = PrepareTsvJob(args, err, true, job))
         return *failed;
     const CalImage image(job.block.data(), kCalImageSize);
-    const std::string text = CopySelectionText(job.grid, image, job.grid.whole(), job.parsed.axes);
-    const WriteResult written = WriteFileAtomically(fs::path(job.parsed.tsv), {TextBytes(text)});
-    if (!written.ok)
-        return InputError(err, written.Message());
+    // Each file is written whole or not at all; the first failure ends the command and leaves the
+    // files written before it.
+    for (const TsvTarget& target : job.targets) {
+        const std::string text
+            = CopySelectionText(target.grid, image, target.grid.whole(), job.parsed.axes);
+        const WriteResult written = WriteFileAtomically(target.tsv, {TextBytes(text)});
+        if (!written.ok)
+            return InputError(err, written.Message());
+    }
     return kExitOk;
 }
 
@@ -173,29 +219,36 @@
     TsvJob job;
     if (const auto failed = PrepareTsvJob(args, err, false, job))
         return *failed;
-    std::string text;
-    if (const auto problem = ReadText(fs::path(job.parsed.tsv), text))
-        return InputError(err, *problem);
-    // The text is parsed and size-checked before the block is touched, so bad input writes
-    // nothing.
-    const ParsedPaste paste = ParseGridText(text);
-    if (!paste.values)
-        return InputError(err, PasteErrorText(*paste.error));
-    if (const auto problem = TooLarge(job.grid, *paste.values))
-        return InputError(err, *problem);
+    // Every text is parsed and size-checked before the block is touched, so one bad input writes
+    // nothing and no held value is reported for a file that is not written.
+    std::vector<PastedValues> values;
+    for (const TsvTarget& target : job.targets) {
+        std::string text;
+        if (const auto problem = ReadText(target.tsv, text))
+            return InputError(err, *problem);
+        const ParsedPaste paste = ParseGridText(text);
+        if (!paste.values)
+            return InputError(err, target.label + PasteErrorText(*paste.error));
+        if (const auto problem = TooLarge(target.grid, *paste.values))
+            return InputError(err, target.label + *problem);
+        values.push_back(*paste.values);
+    }
     const CalImage image(job.block.data(), kCalImageSize);
-    // The paste starts at row 0, column 0 against a view of the loaded block. The edit lists each
-    // changed byte's address and new value, and these are then stored into the block.
-    const GridEdit edit = PasteIntoGrid(job.grid, image, 0, 0, *paste.values);
-    for (const CellChange& change : edit.changes)
-        job.block[static_cast<std::size_t>(change.address)] = change.after;
-    // Values held to the map's limits are written to the error stream, split at line feeds, with
-    // the tool's prefix on each piece.
-    const std::string held = HeldValuesText(job.grid, edit);
-    for (std::size_t from = 0; from < held.size();) {
-        const std::size_t end = held.find('\n', from);
-        err << "tallyhawk-log: " << held.substr(from, end - from) << '\n';
-        from = end + 1;
+    for (std::size_t k = 0; k < job.targets.size(); ++k) {
+        const TsvTarget& target = job.targets[k];
+        // The paste starts at row 0, column 0 against a view of the loaded block. The edit lists
+        // each changed byte's address and new value, and these are then stored into the block.
+        const GridEdit edit = PasteIntoGrid(target.grid, image, 0, 0, values[k]);
+        for (const CellChange& change : edit.changes)
+            job.block[static_cast<std::size_t>(change.address)] = change.after;
+        // Values held to the map's limits are written to the error stream, split at line feeds,
+        // with the tool's prefix and the target's label on each piece.
+        const std::string held = HeldValuesText(target.grid, edit);
+        for (std::size_t from = 0; from < held.size();) {
+            const std::size_t end = held.find('\n', from);
+            err << "tallyhawk-log: " << target.label << held.substr(from, end - from) << '\n';
+            from = end + 1;
+        }
     }
     // Only the second positional argument is written; the input calibration is only read.
     const WriteResult written = WriteFileAtomically(
